The user accounts window's tests cover what happens when an administrator goes through with a change, but hardly what happens when he backs out. Answering No to the disable or remove question, cancelling the Add dialog, and being refused in or cancelling the reset dialog should be shown to leave the accounts, the passwords and the audit trail as they were. The tests that fill in the account dialog should also fail promptly when a check inside it fails; today the dialog can stay open and the run waits on it. All existing checks must stay.

The tests of the accounts window follow an administrator who means what he clicks. In the existing sequence the disable and remove questions get a Yes, the Add dialog ends with an accepted password, and the reset dialog is filled in correctly at once. The opposite choices carry the greater risk: a No that still disables someone, or a cancelled reset that still changes a password, would lock a user out without anyone intending it. I want those outcomes checked as well.

Before I write more dialog cases, I have to deal with how the present ones drive the dialog. The account dialog is modal, so the click that opens it does not return until the dialog closes. The test therefore queues a lambda with `QTimer::singleShot` and lets it run inside the dialog's event loop. That works as long as every check in the lambda holds.

The weakness shows when a check fails. `QVERIFY` reports the failure and returns, but it returns only from the lambda. Take the step that types `short` in both password fields and expects `lblMessage` to contain `at least 10`. If the message reads differently, the lambda ends there, `ran` stays false and the dialog is still open. The click on `cmdAdd` then keeps waiting, and `QVERIFY(ran)` is not reached.

The function that adds an account for the refused cases has a related problem. It uses the result of `qobject_cast` without testing it, so a missing dialog means a null pointer dereference. If the dialog refused `harbor lights 9`, it would also stay open with nothing left to close it. Both cases call for one shared way of running a script in the dialog, not for another guard in each lambda.

I put that into `inAccountDialog`, which takes the button and a script that receives the dialog. Once the script has returned, it closes the modal widget if that is still visible. Its result is true only when an account dialog was open and `QTest::currentTestFailed()` is false. With the same wrong message as above, the failure is recorded, the dialog closes, the click returns, and `QVERIFY(ran)` ends the test function.

I use a local `QTimer` object instead of the static `singleShot`. If a button opened no dialog at all, `click()` would return at once, and a queued lambda could run later with references to variables that no longer exist. A local timer is destroyed when the helper returns, so its callback cannot run after that. In that case the helper returns false and the caller's `QVERIFY` reports it.

Closing the dialog on behalf of the script must not hide a wrong result. After an accepted OK the dialog is no longer visible, so the helper does nothing more and the sign-on and row count checks see the same state as before. After an unexpected refusal the dialog closes as cancelled, no account is added, and the checks that follow the add fail on their own. The scripts in the new cancellation cases call `reject()` themselves, so the cancel they test is stated in the test and does not depend on the cleanup.

Selecting an account by its ID is the second awkward part. The present loop selects the row whose first column is `DORA`, but if there is no such row it silently leaves the earlier selection in place, and the next click acts on whatever that was. `selectAccount` returns whether it found the ID, so a missing DORA fails at the selection instead of showing up later as a confusing message about another account. For an account that is present, the same row is selected as now.

For the declined questions, one test goes through `cmdDisable` and `cmdRemove` in turn with CLERK selected and a No queued. `MessageBox` records the answer each box received, so I check that exactly one more box appeared and that it took the No. Without that check, a window that ignored the click altogether would pass. After each No there must still be two rows, CLERK must keep the status text he started with, and `front desk key 2` must still give 0 from `signOnRefusal`.

I compare the status with the text read at the start instead of spelling it out. What matters here is that the answer changes nothing, not how the window words an active account. The trail filtered to BOSS and the account kind must be empty at the end, because a declined question is not a change and should leave no row that says it was one.

The cancelled Add is filled in completely, with `lime tree 42x` in both password fields, and then rejected without OK. That is stricter than cancelling an empty dialog, since a window that ignored the dialog's result would have everything it needs to create DORA. The expected outcome is two rows and `err::LoginFailed` for DORA. The existing sequence shows that the same entries are accepted when OK is clicked, so only the cancel can account for the difference.

The reset dialog gets its refusals first and the cancel afterwards. Passwords of `quiet harbor 27` and `quiet harbor 28` differ, so OK must leave the dialog open with some message; I do not pin the words for that one. `short` must give the text with `at least 10`, and `clerk password` must give the text about containing the user ID. The dialog's header says that it checks the administrator's entries by the account rules before it closes and that it holds the ID of the account being reset, so both messages probably come from the same rule as in the Add dialog.

After that dialog is cancelled, CLERK must still sign on with `front desk key 2`, and `clerk password` must give `err::LoginFailed`. Checking both sides matters: the first shows that the old password survived, the second that the refused one was not stored. `signOnRefusal` already handles the embedded database and the server, so these cases need no branch of their own.

I considered putting these cases into the long existing sequence, but its exact list of account changes and its row numbers depend on every step before them. Separate test functions start with just BOSS and CLERK, so an empty trail is a simple and exact expectation. The existing sequence keeps its order and its checks, and only the way it opens the dialog and selects DORA changes. `typePasswords` covers the step of typing both passwords and clicking OK, which the reset cases repeat with different values.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <functional>
 
 using namespace kinmora;
 using test::PostgresServer;
@@ -180,12 +181,7 @@
         QVERIFY(model->text(0, 4).startsWith("Active"));
 
         // Add through the dialog; a short password is refused in the dialog itself.
-        bool ran = false;
-        // The Add dialog is modal, so click() blocks. A zero-delay timer runs this lambda inside
-        // the dialog's event loop to fill it in, and ran proves it ran before click() returned.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<frmAccountDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        const bool ran = inAccountDialog(w.findChild<QPushButton*>("cmdAdd"), [](frmAccountDialog* d) {
             d->findChild<QLineEdit*>("txtUserID")->setText("DORA");
             d->findChild<QLineEdit*>("txtName")->setText("DORA LIM");
             d->findChild<QLineEdit*>("txtEmployeeCode")->setText("E-003");
@@ -207,9 +203,7 @@
             d->findChild<QLineEdit*>("txtPassword")->setText("lime tree 42x");
             d->findChild<QLineEdit*>("txtPasswordAgain")->setText("lime tree 42x");
             d->findChild<QPushButton*>("cmdOK")->click();
-            ran = true;
         });
-        w.findChild<QPushButton*>("cmdAdd")->click();
         QVERIFY(ran);
         QCOMPARE(model->rowCount(), 3);
         QCOMPARE(signOnRefusal("DORA", "lime tree 42x"), 0);
@@ -217,18 +211,13 @@
         // A taken employee code is refused with the rule's words and adds nothing.
         // An account added through the Add dialog, filled in as an administrator types it.
         const auto addThroughDialog = [&](const QString& id, const QString& name, const QString& code) {
-            // The references to id, name and code stay valid, because the click below does not
-            // return until the dialog has closed.
-            QTimer::singleShot(0, [&] {
-                auto* d = qobject_cast<frmAccountDialog*>(QApplication::activeModalWidget());
+            const bool filled = inAccountDialog(w.findChild<QPushButton*>("cmdAdd"), [&](frmAccountDialog* d) {
                 d->findChild<QLineEdit*>("txtUserID")->setText(id);
                 d->findChild<QLineEdit*>("txtName")->setText(name);
                 d->findChild<QLineEdit*>("txtEmployeeCode")->setText(code);
-                d->findChild<QLineEdit*>("txtPassword")->setText("harbor lights 9");
-                d->findChild<QLineEdit*>("txtPasswordAgain")->setText("harbor lights 9");
-                d->findChild<QPushButton*>("cmdOK")->click();
+                typePasswords(d, "harbor lights 9", "harbor lights 9");
             });
-            w.findChild<QPushButton*>("cmdAdd")->click();
+            QVERIFY(filled);
         };
         // The code differs from DORA's E-003 only in case and is still refused, so the taken-code
         // check ignores case.
@@ -252,19 +241,12 @@
                 QString("name='DORA LIM', employee code='E-003'"));
 
         // A reset password is confirmed, so the administrator knows it can be handed on.
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->text(r, 0) == QLatin1String("DORA"))
-                grid->selectRow(r);
+        QVERIFY(selectAccount(grid, "DORA"));
         // For a reset the test fills only the password fields; matching values and OK set the new
         // password.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<frmAccountDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->findChild<QLineEdit*>("txtPassword")->setText("quiet harbor 27");
-            d->findChild<QLineEdit*>("txtPasswordAgain")->setText("quiet harbor 27");
-            d->findChild<QPushButton*>("cmdOK")->click();
-        });
-        w.findChild<QPushButton*>("cmdReset")->click();
+        const bool reset = inAccountDialog(w.findChild<QPushButton*>("cmdReset"),
+            [](frmAccountDialog* d) { typePasswords(d, "quiet harbor 27", "quiet harbor 27"); });
+        QVERIFY(reset);
         QCOMPARE(MessageBox::history().last().text,
             QString("The password of DORA was reset. The user signs on with the new password."));
         // Shown as Information, not a warning.
@@ -279,9 +261,7 @@
         // the sign-on after it shows.
         w.findChild<QPushButton*>("cmdDisable")->click();
         QCOMPARE(signOnRefusal("CLERK", "front desk key 2"), 0);
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->text(r, 0) == QLatin1String("DORA"))
-                grid->selectRow(r);
+        QVERIFY(selectAccount(grid, "DORA"));
         MessageBox::queueAnswer(MessageBox::Answer::Yes);
         w.findChild<QPushButton*>("cmdRemove")->click();
         // The question names the account and is answered by the Yes queued above.
@@ -295,6 +275,69 @@
         QCOMPARE(model->rowCount(), 2);
         // The whole sequence is kept; the two refused adds left nothing.
         QCOMPARE(changes(), QStringList({ "disable CLERK", "add DORA", "passwd DORA", "enable CLERK", "remove DORA" }));
+    }
+
+    // No to the window's question: the account stays as it was and the trail says nothing.
+    void aDeclinedQuestionLeavesTheAccountAlone()
+    {
+        frmUserAccounts w(*shared, "BOSS");
+        w.show();
+        auto* grid = w.findChild<QTableView*>("gridAccounts");
+        auto* model = qobject_cast<RecordsetModel*>(grid->model());
+        const QString state = model->text(1, 4);
+        for (const char* button : { "cmdDisable", "cmdRemove" }) {
+            QVERIFY(selectAccount(grid, "CLERK"));
+            const auto shown = MessageBox::history().size();
+            MessageBox::queueAnswer(MessageBox::Answer::No);
+            w.findChild<QPushButton*>(button)->click();
+            // The question was asked, and it is what took the No.
+            QCOMPARE(MessageBox::history().size(), shown + 1);
+            QCOMPARE(MessageBox::history().last().answer, MessageBox::Answer::No);
+            QCOMPARE(model->rowCount(), 2);
+            QCOMPARE(model->text(1, 4), state);
+            QCOMPARE(signOnRefusal("CLERK", "front desk key 2"), 0);
+        }
+        QVERIFY(trail({ {}, {}, {}, "BOSS", audit::kind::Account }).isEmpty());
+    }
+
+    // A cancelled dialog adds no account and sets no password, whatever was typed in it.
+    void aCancelledDialogChangesNoAccount()
+    {
+        frmUserAccounts w(*shared, "BOSS");
+        w.show();
+        auto* grid = w.findChild<QTableView*>("gridAccounts");
+        // Filled in as for an account that would be accepted, but never confirmed with OK.
+        const bool filled = inAccountDialog(w.findChild<QPushButton*>("cmdAdd"), [](frmAccountDialog* d) {
+            d->findChild<QLineEdit*>("txtUserID")->setText("DORA");
+            d->findChild<QLineEdit*>("txtName")->setText("DORA LIM");
+            d->findChild<QLineEdit*>("txtEmployeeCode")->setText("E-003");
+            d->findChild<QLineEdit*>("txtPassword")->setText("lime tree 42x");
+            d->findChild<QLineEdit*>("txtPasswordAgain")->setText("lime tree 42x");
+            d->reject();
+        });
+        QVERIFY(filled);
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(signOnRefusal("DORA", "lime tree 42x"), err::LoginFailed);
+
+        // A reset is refused in the dialog by the same rules as a new account, then given up.
+        QVERIFY(selectAccount(grid, "CLERK"));
+        const bool refused = inAccountDialog(w.findChild<QPushButton*>("cmdReset"), [](frmAccountDialog* d) {
+            const auto* message = d->findChild<QLabel*>("lblMessage");
+            typePasswords(d, "quiet harbor 27", "quiet harbor 28");
+            QVERIFY(d->isVisible());
+            QVERIFY(!message->text().isEmpty());
+            typePasswords(d, "short", "short");
+            QVERIFY(d->isVisible());
+            QVERIFY(message->text().contains("at least 10"));
+            typePasswords(d, "clerk password", "clerk password");
+            QVERIFY(d->isVisible());
+            QVERIFY(message->text().contains("it contains the user ID"));
+            d->reject();
+        });
+        QVERIFY(refused);
+        QCOMPARE(signOnRefusal("CLERK", "front desk key 2"), 0);
+        QCOMPARE(signOnRefusal("CLERK", "clerk password"), err::LoginFailed);
+        QVERIFY(trail({ {}, {}, {}, "BOSS", audit::kind::Account }).isEmpty());
     }
 
     // On the server, the accounts are the administrators': a clerk's connection is refused them.
@@ -419,6 +462,51 @@
     }
 
 private:
+    // Selects the account's row; false when the grid has no such user ID.
+    static bool selectAccount(QTableView* grid, const QString& userId)
+    {
+        auto* model = qobject_cast<RecordsetModel*>(grid->model());
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->text(r, 0) == userId) {
+                grid->selectRow(r);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Types both password fields of the account dialog and clicks OK.
+    static void typePasswords(frmAccountDialog* d, const QString& password, const QString& again)
+    {
+        d->findChild<QLineEdit*>("txtPassword")->setText(password);
+        d->findChild<QLineEdit*>("txtPasswordAgain")->setText(again);
+        d->findChild<QPushButton*>("cmdOK")->click();
+    }
+
+    // Clicks a button that opens the account dialog and runs the script on it. The dialog is modal,
+    // so click() blocks: a zero-delay timer runs the script inside the dialog's event loop. A dialog
+    // the script leaves open (a failed check returns from the script only) is closed, so the click
+    // always returns. True when the dialog was there and no check has failed.
+    static bool inAccountDialog(QPushButton* button, const std::function<void(frmAccountDialog*)>& script)
+    {
+        bool ran = false;
+        // A local timer: should no dialog open, it ends with this call and never runs the script.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<frmAccountDialog*>(modal)) {
+                script(d);
+                ran = !QTest::currentTestFailed();
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        button->click();
+        return ran;
+    }
+
     // Each call opens a new connection as the given login role on the test database. The
     // application name carries the workstation.
     std::unique_ptr<PostgresConnection> signOnAs(const QString& role)
